When the behaviour refuses WM_QUERYENDSESSION, Windows gets only the refusal and no reason. The shutdown screen has nothing to tell the user, and because our windows are created hidden, Windows may end the program regardless. A refusal should come with a short readable reason that names the window, and that reason should go away once the behaviour agrees or the session end is settled.

Today the WM_QUERYENDSESSION case is a single line that returns whatever the behaviour's SendMessage gives. That answer is correct as far as the message goes, but since Vista a bare zero is a weak refusal. Windows expects a program that holds up the end of the session to register a reason with ShutdownBlockReasonCreate. It does not let a process without a visible top-level window block shutdown unless such a reason exists. BehaviourWindow creates its windows hidden, so a behaviour that says no is in exactly that position.

The reason has to be registered by the thread that owns the window, and the moment to do it is while the query is being answered. Dispatch is therefore the right place, since it has both the answer and window_. The behaviour already offers Text(), which is UTF-8, and WideFromUtf8 is available here, so the wording can be built without asking anything new of WindowBehaviour. I prefer Text() to a fixed sentence because the user needs to know which program is waiting. Registering a reason at creation would be simpler, but it would claim a block that the behaviour has not asked for.

Take a behaviour whose Text() is "Sorter" and which answers 0. Under the present lines the sender gets 0 and Windows has no text. Under the new lines the sender still gets 0, and the registered reason is "Sorter is not ready to close yet." If Text() is empty, the sentence starts with "This program" instead. If the behaviour answers 1, the sender gets 1 as before and no reason is registered.

A reason must not outlive the refusal it belongs to. If the behaviour refuses once and agrees to a later query, the non-zero answer clears the old reason. If the user cancels the shutdown, Windows sends WM_ENDSESSION with a false wParam, so that message clears the reason too. It does so for a true wParam as well, because the question is settled then and the reason has no further use. WM_ENDSESSION keeps its default handling, as handled is set back to false. Clearing when nothing is registered merely makes the call fail, which is harmless. I also ignore a failure of ShutdownBlockReasonCreate, because the behaviour's answer should stand either way. Text() is now called after the behaviour has answered, so it still has to be checked that no behaviour detaches itself from the window while answering.

A test can attach a fake behaviour, send WM_QUERYENDSESSION to the window and read the reason back with ShutdownBlockReasonQuery. It should pin down the exact sentence for a named and for an empty text, and that the returned value equals the fake's answer. It should also check that the reason is gone after a later non-zero answer, and after WM_ENDSESSION with either wParam.

@@ -15,6 +15,19 @@
 #include "host/WindowMessages.h"
 
 namespace driftsort {
+
+namespace {
+
+// Tells Windows why the session cannot end yet. The shutdown screen shows the text, and without
+// one a program that has no visible window is not allowed to hold up the end of the session.
+void GiveBlockReason(HWND window, const std::string& title)
+{
+    const std::string subject = title.empty() ? std::string("This program") : title;
+    // The behaviour's answer stands even if Windows rejects the reason, so a failure is ignored.
+    ShutdownBlockReasonCreate(window, WideFromUtf8(subject + " is not ready to close yet.").c_str());
+}
+
+}  // namespace
 
 BehaviourWindow::BehaviourWindow(const std::string& className, const std::string& title, Shape shape)
 {
@@ -77,7 +90,21 @@
         // Never destroyed by a close: the behaviour decides.
         behaviour_->SendMessage(WindowMessage::Close, wParam, lParam);
         return 0;
-    case WM_QUERYENDSESSION: return behaviour_->SendMessage(WindowMessage::QueryEndSession, wParam, lParam);
+    case WM_QUERYENDSESSION: {
+        const LRESULT answer = behaviour_->SendMessage(WindowMessage::QueryEndSession, wParam, lParam);
+        // Zero refuses. Any other answer also withdraws the reason of an earlier refusal.
+        if (answer == 0)
+            GiveBlockReason(window_, behaviour_->Text());
+        else
+            ShutdownBlockReasonDestroy(window_);
+        return answer;
+    }
+    case WM_ENDSESSION:
+        // The session ends or its end was cancelled; either way the reason has served. Without a
+        // registered reason the call fails harmlessly. The message still gets default handling.
+        ShutdownBlockReasonDestroy(window_);
+        handled = false;
+        return 0;
     case WM_COPYDATA: {
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!block) return FALSE;
